The reference VIMA decoder works out bit positions in its 16-bit window twice: once for codes and again, with different masks and shifts, for the 16-bit escape sample. This decoder is meant to be obviously right, so a reader should have just one piece of window arithmetic to verify. Decoded output and the reader's position after each read must stay exactly as they are.

read_code takes width bits from the window by advancing used, shifting the window right by 16 - used and masking. When used passes 7, it shifts in one byte and subtracts 8. read_escape_sample solves the same problem with its own formulas: it shifts left by used for the high half, joins the window's low byte to b1 for the low half, and then rebuilds the window from b1 and b2. Whoever checks this decoder has to prove two sets of shifts right and also that they leave the reader in the same kind of state.

An escape sample is just two consecutive 8-bit reads, high half first, and the refill logic in read_code already handles a width of 8. With used between 0 and 7, adding 8 gives 8 to 15, so the shift of 16 - used lies between 8 and 1 and the 16-bit window suffices. The refill condition is then always true, so each half fetches exactly one byte and used returns to its earlier value. After two halves the window holds the two fetched bytes, which is what the present assignment to window produces.

Take used = 3, window = 0xA5C3 and next bytes 0x7E and 0x19. Today high is 0x2E, low is 0xC37E >> 5 masked to 0x1B, and the sample is 0x2E1B, or 11803, with window 0x7E19 and used still 3. With two 8-bit reads, the first computes 0xA5C3 >> 5 masked, again 0x2E, and leaves window 0xC37E. The second computes 0xC37E >> 5 masked, again 0x1B, and leaves window 0x7E19 and used 3. At the other extreme, used = 7 with window 0x01FF and two zero bytes gives 0xFF80, or -128, both ways.

I considered reading all 16 bits in one call, but that would need a wider window and a refill that loops, which makes the simple reader harder to follow. Two calls fit the existing window. They have to be separate statements: inside one expression, C++ would not fix which call runs first, and the halves could swap. Since the function no longer reads only codes, I rename it read_bits and update its call in the decoding loop. Its comment needs the new bound too, because the most it can need becomes 7 + 8 = 15 bits instead of 14.

The fast decoder is checked against this one, so a slip here would probably show up as a mismatch in blocks that contain escapes. A test should pin escapes starting at each value of used from 0 to 7, with negative samples among them and ordinary codes following, so that the reader's state after the sample is checked as well as the sample itself. The benchmark that calls this decoder may see a small change in speed, which still has to be measured, but clarity matters more than speed here.

@@ -87,30 +87,27 @@
     return byte;
 }
 
-// Takes the next width bits, most significant first. With 6 bits used and width 4, used becomes 10
-// and the code is window >> 6, masked; then one byte is shifted in and used drops to 2. At most 7
-// + 7 = 14 bits are needed, so the window always suffices.
-uint32_t read_code(reference_reader& reader, int width)
+// Takes the next width bits, most significant first: a code of 4 to 7 bits, or 8 bits for half an
+// escape sample. With 6 bits used and width 4, used becomes 10 and the result is window >> 6,
+// masked; then one byte is shifted in and used drops to 2. At most 7 + 8 = 15 bits are needed, so
+// the window always suffices.
+uint32_t read_bits(reference_reader& reader, int width)
 {
     reader.used += width;
-    const uint32_t code = (reader.window >> (16 - reader.used)) & ((1u << width) - 1);
+    const uint32_t bits = (reader.window >> (16 - reader.used)) & ((1u << width) - 1);
     if (reader.used > 7) {
         reader.window = ((reader.window << 8) | fetch(reader)) & 0xFFFF;
         reader.used -= 8;
     }
-    return code;
+    return bits;
 }
 
-// Reads 16 bits from any bit position. With used = 3, high is the window's bits 3 to 10 from the
-// top, and low joins its last 5 bits to the top 3 of b1. Exactly two bytes are consumed, so used
-// stays as it was and b1 and b2 become the new window.
+// Reads 16 bits from any bit position, as two halves. Each half shifts in exactly one byte, so used
+// stays as it was. The halves are separate statements because the high one must be read first.
 int16_t read_escape_sample(reference_reader& reader)
 {
-    const uint32_t high = (((reader.window << reader.used) & 0xFFFF) >> 8) & 0xFF;
-    const uint32_t b1 = fetch(reader);
-    const uint32_t low = ((((reader.window & 0xFF) << 8) | b1) >> (8 - reader.used)) & 0xFF;
-    const uint32_t b2 = fetch(reader);
-    reader.window = (b1 << 8) | b2;
+    const uint32_t high = read_bits(reader, 8);
+    const uint32_t low = read_bits(reader, 8);
     return static_cast<int16_t>((high << 8) | low);
 }
 
@@ -159,7 +156,7 @@
         int32_t p = start_predictor[k];
         for (uint32_t i = 0; i < n; ++i) {
             const int width = vima_reference_code_width(s);
-            const uint32_t code = read_code(reader, width);
+            const uint32_t code = read_bits(reader, width);
             const bool negative = (code >> (width - 1)) != 0;
             const int magnitude = static_cast<int>(code & ((1u << (width - 1)) - 1));
             // A magnitude of all ones (7 at width 4) is the escape. Its sign bit is ignored, and
